When an OpenUrl test fails, the output often hides the cause. Creating the recording opener is unchecked, so a failed write or chmod only surfaces later as an odd result. An opener that never leaves its record looks the same as one that wrote an empty record. Wrong return values appear as bare errno numbers, and both injected-file checks print just the file name. The tests should stop at a broken setup and say what failed. They should report a missing record as such, explain errno values in words, and say where an injected file turned up. What the tests require of OpenUrl must stay the same.

The fixture builds its own opener and then judges OpenUrl by what that script records. SetUp streams the script through a temporary std::ofstream and calls chmod, and it looks at the result of neither. If either step fails, the test body still runs, and the failure then shows up in an assertion about OpenUrl, which may have done nothing wrong.

The first precondition is the directory itself. TempDir's constructor leaves path() empty when mkdtemp fails, and it says nothing about it. In that case dir_ / kUrlOpener becomes "/xdg-open", so the script would be aimed at the root directory. I want SetUp to assert that the path is not empty before it writes anything. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome when there is no opener to test.

The write needs some care. A stream often buffers a short script until it is closed, so checking it straight after the insertion could miss a full disk. I therefore give the stream a name, close it explicitly and only then assert good(). Closing before any start also matters because Linux can refuse to execute a file that is still open for writing, and the present temporary already avoids that by closing at the end of its statement. The search path also goes on past the private directory to /usr/bin, so an unusable script could let a desktop's real opener run instead. I put that reason in a comment, because it explains why these steps are checked one by one.

The permission bits are set in two places: 0755 in SetUp and 0644 in FailuresToStartAreReported. The second call matters just as much, because if it silently fails the opener stays executable and the EACCES expectation fails for a misleading reason. A small fixture method that returns an AssertionResult serves both places. It copies errno immediately after chmod, before any message is built, since streaming strings could in principle disturb errno. Both calls are wrapped in ASSERT_TRUE, as no check that depends on those bits is meaningful if they fail.

Opened has a different problem. Its loop polls up to 2000 times with 5 milliseconds between polls, and then it opens the path whether or not the file exists. For the "--help" case, an opener that never finishes gives an empty string, and the comparison reports "" against "1\n./--help\n". An opener that leaves an empty file gives exactly the same output. With the new check, a stream that did not open adds a failure saying that the opener left no readable record, with the path. An empty file still opens, so it produces only the comparison failure, and the two situations can be told apart.

I considered making Opened return an AssertionResult with the text in an output parameter, or stopping the test when the record is missing. Using ADD_FAILURE keeps the signature and lets the later cases and the injected-file checks run as they do now. The cost is two failures for one missing record, the explanation followed by the comparison, and I find that acceptable.

The return values are the other unclear part. Suppose OpenUrl returns 0 where the test expects EACCES. Today the message shows 0 against EACCES, whose value on Linux is 13, and the reader has to know what each number means. A helper that calls OpenUrl and compares the result can instead say "OpenUrl returned 0 (no error), want 13 (Permission denied)". It compares the same two integers with ==, so it is exactly as strict as EXPECT_EQ. I write ::testing:: with the leading colons because the file sits inside namespace platform, where a plain testing:: would find platform::testing. std::strerror and errno call for <cstring> and <cerrno>, and the second of these also declares the errno constants that the file already uses.

Two smaller spots follow the same idea. Each injected-file check streams only f, so both end with the same text although one looks in the private directory and the other in the working directory; the message should say which. The last case puts a second TempDir on PATH, and if that directory could not be created, PATH would be an empty string. Lookup then typically means the current directory, and ENOENT could come back for the wrong reason, so that path deserves an assertion too.

No new test case is needed, since the targets, expected arguments and expected errors are all kept. To check the messages, it is enough to break one step at a time locally, for instance by leaving the mv line out of the script, and read the failure. On a healthy machine the added checks all hold and the tests pass as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,23 +23,51 @@
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 
+// An errno value as a failure message should show it: the number and its meaning.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// Opens the target and checks the result; a mismatch explains both values in words.
+::testing::AssertionResult OpenReturns(int want, const std::string& target) {
+  int got = OpenUrl(target);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "OpenUrl returned " << ErrorText(got) << ", want " << ErrorText(want);
+}
+
 // Puts a recording opener first on PATH: it writes its argument count and arguments, one per line,
 // to the file named by Z7_TEST_OPENED, renaming it into place when complete.
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_ / kUrlOpener) << "#!/bin/sh\n"
-                                        "printf '%s\\n' \"$#\" \"$@\" > \"$Z7_TEST_OPENED.part\"\n"
-                                        "mv \"$Z7_TEST_OPENED.part\" \"$Z7_TEST_OPENED\"\n";
-    chmod((dir_ / kUrlOpener).c_str(), 0755);
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary directory";
+    // Checked step by step: PATH goes on to /usr/bin, where the desktop's real opener may be.
+    std::ofstream script(dir_ / kUrlOpener);
+    script << "#!/bin/sh\n"
+              "printf '%s\\n' \"$#\" \"$@\" > \"$Z7_TEST_OPENED.part\"\n"
+              "mv \"$Z7_TEST_OPENED.part\" \"$Z7_TEST_OPENED\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << dir_ / kUrlOpener;
+    ASSERT_TRUE(SetOpenerMode(0755));
   }
 
-  // Waits for the opener's record (a child process finishes in its own time) and returns it.
+  // Sets the permission bits of the recording opener; a failure names the file and the cause.
+  ::testing::AssertionResult SetOpenerMode(mode_t mode) {
+    std::string opener = dir_ / kUrlOpener;
+    if (chmod(opener.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << opener << ": " << ErrorText(error);
+  }
+
+  // Waits for the opener's record (a child process finishes in its own time) and returns it. A
+  // record that never comes fails the test, so it is not mistaken for an empty one.
   std::string Opened(int run) {
     std::string path = dir_ / ("opened" + std::to_string(run));
     for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "the opener left no readable record at " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -61,24 +91,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     ScopedEnv out("Z7_TEST_OPENED", dir_ / ("opened" + std::to_string(run)));
-    ASSERT_EQ(OpenUrl(c.target), 0);
+    ASSERT_TRUE(OpenReturns(0, c.target));
     EXPECT_EQ(Opened(run), "1\n" + c.argument + "\n");
     ++run;
   }
   for (const char* f : {"injected", "injected2", "injected3"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir_ / f)) << f;
-    EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / f)) << f << " is in " << dir_.path();
+    EXPECT_FALSE(std::filesystem::exists(f)) << f << " is in the working directory";
   }
 }
 
 TEST_F(OpenUrlTest, FailuresToStartAreReported) {
-  EXPECT_EQ(OpenUrl(""), EINVAL);
-  EXPECT_EQ(OpenUrl(std::string("a\0b", 3)), EINVAL);
-  chmod((dir_ / kUrlOpener).c_str(), 0644);
-  EXPECT_EQ(OpenUrl("https://example.com"), EACCES) << "no execute bit: refused even for root";
+  EXPECT_TRUE(OpenReturns(EINVAL, ""));
+  EXPECT_TRUE(OpenReturns(EINVAL, std::string("a\0b", 3)));
+  ASSERT_TRUE(SetOpenerMode(0644));
+  EXPECT_TRUE(OpenReturns(EACCES, "https://example.com")) << "no execute bit: refused even for root";
   TempDir empty;
+  ASSERT_FALSE(empty.path().empty()) << "cannot create a temporary directory";
   ScopedEnv path("PATH", empty.path());
-  EXPECT_EQ(OpenUrl("https://example.com"), ENOENT);
+  EXPECT_TRUE(OpenReturns(ENOENT, "https://example.com"));
 }
 
 }  // namespace
